A detail table can come out of a filter save and restore, or out of a failed master move, in a worse state than before. Master field names that were set without a source are lost by the restore. If restoring the link raises, the table stops following its master, and its ordinary filters are not restored. A master key that cannot be written leaves the range start half filled beside the old range end. We want the link, its field names and the range bounds kept intact in these cases, with errors still reaching the caller as they do today.

The master/detail code sets things aside in two situations. `SaveAndClearFilters` empties the master link and `RestoreFilters` fills it again, while `ApplyMasterRange` borrows the key buffer and the dataset state to build a range. In both situations the table should end up exactly as it was, apart from the intended result. The present code achieves that on the normal path, but not for every saved link and not when something raises.

The first problem is the condition in `RestoreFilters`. It restores only when `FSaveMasterSource` is not null, and its comment says that a null saved source means there is nothing to restore. That is not quite true, because `SaveAndClearFilters` saves two things, the source and the field names, and then clears both on the link. When the link has names but no source, the names are saved, wiped from the link and never put back.

Take a table whose link holds the field names "kamoku_CD" and no source yet. The save stores "kamoku_CD" in `FSaveMasterFields` and null in `FSaveMasterSource`, and the link's names become empty. The restore sees the null source and skips the whole block, so the link keeps an empty list. If the program attaches a source afterwards, the table has no master fields to follow and probably shows all its rows. With the new condition, "kamoku_CD" is back on the link after the restore, and a source attached later finds it there.

The forms of the application set the source first and the names second, so they do not normally meet this case. The opposite order is still reasonable, since the names are a plain string property, and nobody would expect a filter save in between to erase them.

The second problem is what happens when filling the link raises. `RestoreFilters` moves `OnMasterChange` into a local variable, clears it on the link, and puts it back only after `SetDataSource` and `SetFieldNames` have returned. `SetFieldNames` resolves names in the master dataset, so it can probably raise when the master no longer has one of the fields. In that case the local variable is destroyed with the handler inside it, and the link never calls `MasterChanged` again. The same exception also skips `TKOLVEXDBDataSet::RestoreFilters`, so the ordinary filters stay cleared as well.

`SaveAndClearFilters` uses the same pattern with both handlers, so it has the same weakness, even if emptying a link is much less likely to raise. There is also a difference between the two functions. The save holds back `OnMasterChange` and `OnMasterDisable`, but the restore holds back only the first. Attaching the source while the names are still empty is a half-restored link, which the existing comment says the table should not react to, and `MasterDisabled` is a reaction too.

I want one mechanism for the handlers instead of two hand-written copies. A small class in the anonymous namespace takes both handlers off a link in its constructor and puts them back in its destructor. `OnMasterChange` and `OnMasterDisable` are public members of `TMasterDataLink`, so the class needs no access to the table and the header stays as it is. The destructor also covers an exception, which a sequence of moves at the end of a function cannot do.

Another way would be to disconnect the handlers and assign fresh lambdas afterwards, as is done when the link is first connected. That would put the wiring in more than one place, and the copies could drift apart. A try and catch in each function would also work, but it would repeat four assignments on two paths, so the scoped class is shorter and harder to get wrong.

For the base class filters I do use a catch in `RestoreFilters`. When the link cannot be filled, the handler calls `TKOLVEXDBDataSet::RestoreFilters` and then rethrows the original exception. The scoped object lives inside the try block, so the handlers are already connected again when the base class runs, which is the same order as on the normal path. If the base class raises as well, its exception replaces the first one, and I accept that because both are failures of the same restore.

The saved values are cleared only after the link has been filled, so a later call can try again after a failure. That is how `FSaveMasterSource` behaves today. `FSaveMasterFields` now has to be cleared too, because the condition looks at it. Without that, a second restore would write old names over whatever the program has set since. I also call `SetDataSource` only when a source was saved, so a restore of names alone does not detach anything.

The third problem is in `ApplyMasterRange`. It clears the range start, fills it from the master fields, and only then copies it to the range end. The catch block puts back the key buffer pointer and the dataset state, but not the content of the range start. If assigning a field raises halfway, the start holds part of the new key while the end still holds the old one. A later `ApplyRange` could then send two ends that do not belong together.

Suppose the previous master key was 5 in both ends, the new master fields are 7 and "x", and the active index has only one field. `IndexFields` is documented to raise "Field index out of range", so the second assignment should fail after 7 has been written. Today the start then holds 7 and the end holds 5. With a copy of the start taken beforehand and moved back in the catch block, both ends hold 5 again and the same error reaches the caller. I do not make the surplus field silently acceptable, because a wider range than the one asked for would hide a configuration mistake.

The copy has to be made before `SetTempState`, since an allocation failure after that call would leave the dataset in `dsSetKey`. I therefore collect everything that is remembered first and switch the state last. The copy dereferences the range start buffer before `ClearKeyBuffer` runs. The function already dereferences the range end buffer without clearing it, so the buffers are probably all allocated together, but that is worth checking. The cost is one record-sized copy per master move, which is small beside refetching the detail rows.

Tests should pin down four cases. Names without a source survive a save and restore, and a second restore leaves names set in the meantime alone. A restore that raises still brings back the ordinary filters, and the table follows its master again once the field names are valid. A normal save and restore gives back the same source and names as before. A failed master key leaves both range bounds with their earlier content and the dataset in its earlier state. The save and restore functions are protected, so a test needs a small derived class or an operation that goes through them.

@@ -1,7 +1,10 @@
 // A detail TKOLVEXTable follows a master dataset: the master's MasterFields give the
 // leading fields of the detail's active index as both ends of a range. The range is sent
-// to the cursor only when the master's key changed; new detail rows take the key.
+// to the cursor only when the master's key changed; new detail rows take the key. While the
+// filters are set aside the link is emptied; its source and field names come back with them.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/table.h"
@@ -17,6 +20,31 @@
   if (Link == nullptr || !Link->Active()) return {};
   return Link->Fields();
 }
+
+// Takes both handlers off a master link and puts them back when the scope ends, also when an
+// exception ends it. Meanwhile the link can be emptied or filled without the table reacting.
+class TMasterHandlerHold {
+ public:
+  explicit TMasterHandlerHold(db::TMasterDataLink& Link)
+      : FLink(Link),
+        FChange(std::move(Link.OnMasterChange)),
+        FDisable(std::move(Link.OnMasterDisable)) {
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    FLink.OnMasterChange = nullptr;
+    FLink.OnMasterDisable = nullptr;
+  }
+  ~TMasterHandlerHold() {
+    FLink.OnMasterChange = std::move(FChange);
+    FLink.OnMasterDisable = std::move(FDisable);
+  }
+  TMasterHandlerHold(const TMasterHandlerHold&) = delete;
+  TMasterHandlerHold& operator=(const TMasterHandlerHold&) = delete;
+
+ private:
+  db::TMasterDataLink& FLink;
+  std::function<void()> FChange;
+  std::function<void()> FDisable;
+};
 
 }  // namespace
 
@@ -51,15 +79,19 @@
   FMasterLink->SetFieldNames(Value);
 }
 
-// Fills range start and end from the master fields (without sending them).
+// Fills range start and end from the master fields (without sending them). When a value cannot be
+// assigned, both ends keep the content they had.
 void TKOLVEXTable::ApplyMasterRange() {
   const std::vector<db::TField*> master = ActiveMasterFields(FMasterLink.get());
   if (master.empty() || FHandle == nullptr) return;
-  // In this state values assigned to fields go to the key buffer instead of the current record.
-  const db::TDataSetState saved = SetTempState(db::dsSetKey);
   // Remembered so that the caller's choice of key buffer is back in place on success and on
   // failure.
   TKOLVEXKeyBuffer* previous = FKeyBuffer;
+  // The start is filled field by field, so a failure halfway needs its old content. Copied before
+  // the state changes: a copy that fails leaves nothing to undo.
+  TKOLVEXKeyBuffer startBefore = *FKeyBuffers[kiRangeStart];
+  // In this state values assigned to fields go to the key buffer instead of the current record.
+  const db::TDataSetState saved = SetTempState(db::dsSetKey);
   try {
     ClearKeyBuffer(kiRangeStart);
     FKeyBuffer = FKeyBuffers[kiRangeStart].get();
@@ -73,6 +105,8 @@
     FKeyBuffer->FieldCount = int(master.size());
     *FKeyBuffers[kiRangeEnd] = *FKeyBuffers[kiRangeStart];
   } catch (...) {
+    // The end is written last, so only the start can hold a part of the new key.
+    *FKeyBuffers[kiRangeStart] = std::move(startBefore);
     FKeyBuffer = previous;
     RestoreState(saved);
     throw;
@@ -128,31 +162,31 @@
   if (!FMasterLink) return;
   FSaveMasterFields = FMasterLink->FieldNames();
   FSaveMasterSource = FMasterLink->DataSource();
-  // The handlers are set aside so that emptying the link does not run MasterChanged or
+  // The handlers are held off so that emptying the link does not run MasterChanged or
   // MasterDisabled and disturb the current range.
-  auto change = std::move(FMasterLink->OnMasterChange);
-  auto disable = std::move(FMasterLink->OnMasterDisable);
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-  FMasterLink->OnMasterChange = nullptr;
-  FMasterLink->OnMasterDisable = nullptr;
+  const TMasterHandlerHold hold(*FMasterLink);
   FMasterLink->SetFieldNames("");
   FMasterLink->SetDataSource(nullptr);
-  FMasterLink->OnMasterChange = std::move(change);
-  FMasterLink->OnMasterDisable = std::move(disable);
 }
 
 void TKOLVEXTable::RestoreFilters() {
-  // A null saved source means there is nothing to restore; it is reset below, so a second call
-  // leaves the link alone.
-  if (FMasterLink && FSaveMasterSource != nullptr) {
-    auto change = std::move(FMasterLink->OnMasterChange);
-    // Held back until both source and fields are set, so the table does not react to a
-    // half-restored link.
-    FMasterLink->OnMasterChange = nullptr;
-    FMasterLink->SetDataSource(FSaveMasterSource);
-    FMasterLink->SetFieldNames(FSaveMasterFields);
-    FMasterLink->OnMasterChange = std::move(change);
+  // Field names can have been saved without a source, so either one is worth restoring. Both are
+  // reset below, so a second call leaves the link alone.
+  if (FMasterLink && (FSaveMasterSource != nullptr || !FSaveMasterFields.empty())) {
+    try {
+      // Held off until both source and fields are set, so the table does not react to a
+      // half-restored link.
+      const TMasterHandlerHold hold(*FMasterLink);
+      if (FSaveMasterSource != nullptr) FMasterLink->SetDataSource(FSaveMasterSource);
+      FMasterLink->SetFieldNames(FSaveMasterFields);
+    } catch (...) {
+      // The master may have lost a field meanwhile; the table's own filters come back all the
+      // same. The handlers are connected again by now.
+      TKOLVEXDBDataSet::RestoreFilters();
+      throw;
+    }
     FSaveMasterSource = nullptr;
+    FSaveMasterFields.clear();
   }
   TKOLVEXDBDataSet::RestoreFilters();
 }
